A title value that holds a line break in its middle damages the title data file. `TitleFileText` trims only the ends of a stored line, so the break goes into the text as it is and one value becomes two lines of the file. Every later value then sits one line too low when the file is read again. Each stored line must take exactly one line of the file, with the words on both sides of a break kept and separated by one blank. The store should hold the same joined text afterwards. Lines without a break must be written as they are today.

`TitleFileText` walks the stored lines, replaces each one with `Trim(line)`, and then writes either a single blank for the separator or the padded value followed by its entry in `TitleComments`. After that it appends one newline. The layout therefore rests on one stored line giving one line of the file, because the position within a set, counted in `k`, is the only thing that says which field a line belongs to. The file has no field names that the program could use to recover.

`Trim` does not guarantee this. It removes blanks and control characters at both ends, so a value that ends in a newline is fine, but a newline between two words survives. `TitleLines` is an array of plain `std::string`, and `StoreField` takes any text, so nothing in those types rules such a value out. Whether the form's edits already filter pasted text still has to be checked. Even if they do, the writer is where the one-line rule matters, and it should not depend on every source of text being careful.

Take "North\r\nField" as the first line of a set. Today `Trim` returns it unchanged, and `PadRight` counts 12 characters and adds 18 blanks. The text then holds a line "North\r", followed by a line that starts with "Field" and carries the comment for company designation 1. The set now takes 15 lines of the file instead of the 14 in `TitleLinesPerSet`. On the next read "Field" probably becomes the second company designation, each later value moves down one place, and the old separator line starts a set that nobody made. With the new behaviour the value becomes "North Field", which is 11 characters padded with 19 blanks, so the "/" stays at the 31st column and the set stays at 14 lines.

I considered replacing each newline with a blank, byte by byte. That fixes the line count, but it leaves the "\r" of a "\r\n" pair inside the value, and two breaks in a row would give two blanks. Cutting the text at each newline, trimming every piece with the existing `Trim`, and joining the pieces that are not empty with one blank deals with all of this at once. It treats blanks and control characters at the ends of each piece by the rule the writer already applies to the ends of a line.

This choice also makes the common case easy to reason about. A text with no newline is a single piece, so the result is exactly `Trim(text)`, which is what the loop stores today. An empty line, or one made up only of blanks and breaks, has no piece left and gives an empty string, as `Trim` does now. A value such as " A \n \n B " today keeps everything between the two letters and is spread over three lines. It becomes "A B" on one line.

Throwing a `FileError` for such a value would be the strict alternative, but it would block saving every title set because of one stray character, and the person may not even see that character in the form. Cutting the value at the first break would save the file but silently lose text. Joining keeps all the words and gives a value that can be read back.

I keep the practice of storing the result back into `TitleLines`. The loop already changes the store on purpose, so that it holds what the file holds. If only the written text were joined, the store would still contain the break after saving and would differ from its own file. The separator goes through the same step as the other lines. What is written for it does not change, since it is one blank whatever the stored line holds.

A lone "\r" in the middle of a value stays where it is. The reader ends its lines at "\n" alone, so a lone "\r" cannot split a line, and replacing it would alter values that are written and read back whole today. A "/" inside a value is a separate matter of the line format, and I leave it alone here. The newline that the writer appends and the newline the joining looks for are the same byte for the same reason, so I give it one name beside `TitleValueWidth`.

The function's signature stays the same, so the title block form, which saves through `WriteTitleFile`, needs no change. The fuzz check that compares the text of a second store with the first should also hold, because values taken from a file contain no newline and so are treated as before. The comment at the top of the file and the one beside the store-back both speak only of trimming, so they need to mention the joining too.

A test should store "North\r\nField" in the first line of a full set and check that the text has 14 lines, that the first one starts with "North Field" and has its "/" at the 31st column, and that `TitleLines[0]` holds "North Field" afterwards. Reading the text back should give one set with the second value still in second place. It should also cover several breaks in a row, a break at either end, and a value with a lone "\r" inside, which must come out unchanged.

@@ -2,14 +2,16 @@
  * Reads and writes the title data file, whose sets are runs of value lines each ended by a
  * separator line, kept as one flat array of lines. Reading appends the file's lines after those
  * already held, copying each value into both the working and as-read arrays, and stops when either
- * the set count or the line array is full. Writing trims each stored line in place, pads it to 30
- * characters before its comment, and writes each separator as a single blank.
+ * the set count or the line array is full. Writing trims each stored line in place, joining the
+ * pieces of a text that holds line breaks with single blanks, pads it to 30 characters before its
+ * comment, and writes each separator as a single blank.
  */
 #include "datafiles/title_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 constexpr std::size_t TitleValueWidth = 30;
 
+// Ends every line of the file. A line's place in the file is all that says which field it is, so
+// this character must never be written as part of a value.
+constexpr char TitleLineEnd = '\n';
+
 // Indexed by a line's place within its set, from 0; there is none for the separator.
 constexpr std::array<std::string_view, TitleFieldCount> TitleComments{
     "/ Company designation 1.    (30 MAX.)", "/ Company designation 2.    (30 MAX.)",
@@ -33,6 +39,25 @@
     "/ Checked by                (25 MAX.)", "/ Approved by               (25 MAX.)",
     "/ Prepared by               (30 MAX.)",
 };
+
+// The text as it can stand on one line of the file: cut at its line ends, each piece trimmed, and
+// the pieces that hold anything joined with one blank. Trimming a piece also takes the "\r" of a
+// "\r\n". A text without a line end is a single piece, so it is only trimmed.
+std::string TrimToOneLine(std::string_view text) {
+    std::string joined;
+    std::size_t begin = 0;
+    // `begin` passes the size once the last piece, which may be empty, has been taken.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(TitleLineEnd, begin), text.size());
+        const std::string piece = Trim(text.substr(begin, end - begin));
+        if (!piece.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += piece;
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -85,8 +110,10 @@
     for (std::int32_t i = 0; i < count; ++i) {
         ++k;
         std::string& line = store.TitleLines[static_cast<std::size_t>(i)];
-        // The trimmed text is stored back, so the store changes even though only text is returned.
-        line = Trim(line);
+        // A line end inside a stored line would move every later value to the wrong field.
+        // The trimmed and joined text is stored back, so the store changes even though only text
+        // is returned, and it then holds what the file holds.
+        line = TrimToOneLine(line);
         // A separator is written as one blank whatever the stored line holds.
         if (k == TitleLinesPerSet) {
             text += ' ';
@@ -96,7 +123,7 @@
             text += PadRight(line, TitleValueWidth);
             text += TitleComments[static_cast<std::size_t>(k - 1)];
         }
-        text += '\n';
+        text += TitleLineEnd;
     }
     return text;
 }
